A message marked alwaysShown is meant to reach the console whatever the warning level. If it is logged before setWarningLevel and a fatal message then ends the run, it stays queued and the sysop never sees it, although it may explain the failure. Such waiting lines should appear on the console, in their order, before the fatal line, and should not be repeated if the level is set later. Other waiting lines keep waiting. The rule for holding, releasing and dropping lines is also written out separately for console and log file; please give it one home. Everything else stays as it is.

The code judges each line twice, once for the console and once for the log file. While a threshold is unknown, the line goes into heldConsole or heldLog, and setWarningLevel or openLog later walks through that queue. Level 0 is the exception: emitMessage shows it on the console at once, because the run may end first.

That exception takes care of the fatal line but forgets what is already waiting. A line with alwaysShown set passes for any warning level, so its outcome is certain from the moment it is built. Still, emitMessage puts it into heldConsole like any other line when warningLevelSet is false. If a level 0 line follows and nobody calls setWarningLevel afterwards, the alwaysShown line is never shown.

This contradicts the purpose of the flag. The catalogue says that such a row reaches the console whatever the warning level, because the sysop must learn of it even from a cron job with the default level 0. The start of a run is also where the case can arise, since the warning level comes from the configuration. The configuration reader itself reports a file that it cannot open through logFailure, so a failure can come before setWarningLevel.

A concrete sequence shows it. Suppose that no threshold is set, that a row of level 2 with alwaysShown is logged, and that a row of level 0 follows. Under the present lines the first console part, which starts with "WARNING: ", goes into heldConsole, and only the part starting with "ERROR: " is written. With the new lines the console gets the "WARNING: " line first and the "ERROR: " line after it.

The smallest remedy would be one more loop in emitMessage over heldConsole. I do not like that, because the comparison of level with threshold already stands in four places: twice in emitMessage, once in setWarningLevel and once in openLog. Each destination also spreads its state over a level, a flag and a vector in LogState. Another loop would add a fifth place that has to agree with the others.

So I give the two destinations one type, Destination, which owns the threshold, the fact that it is settled, the queue and the function that puts a line out. The function lets holds the comparison, send either judges or queues a line, and settle fixes the threshold and releases the queue. LogState then holds one Destination for the file, one for the console, and the descriptor logFd.

The fatal case becomes sendNow. It takes the queue, puts out the lines with alwaysShown in their original order, puts the remaining lines back in their order, and then writes the new line. Once the console is settled its queue is empty, so sendNow then writes just the fatal line. It needs no comparison for that line, because the console threshold starts at 0 and setWarningLevel never makes it lower.

I considered showing alwaysShown lines immediately, without queuing them at all. That would be simpler, but it would move them ahead of earlier ordinary lines even in a healthy run where setWarningLevel releases everything in order. Bringing them forward only when a fatal line arrives leaves the order of a normal start alone. I also do not want to show the ordinary held lines before a fatal one, because their threshold really is unknown at that point.

A fatal message may be caught, as the tests probably do, and setWarningLevel may be called afterwards. Since sendNow removes the lines it shows, settle cannot print them a second time. An ordinary line of level 2 that was waiting remains in the queue, and it still comes out if the level is then set to 2. The reason line after a fatal message has level 0 as well, and by then no alwaysShown line is left to release.

The log file differs in one respect: a fatal line must not bypass its queue, since there is no descriptor before openLog has run. For that reason emitMessage uses send for the file at every level and chooses sendNow only for the console. It also leaves alwaysShown false in the file's copy, so the flag still counts for the console alone.

Write failures need care, because they can happen in the middle of a release. Today logWriteFailed lowers logLevel to -1 before it reports, so that its own message cannot go to the failing file again. I keep that order with shut, which sets the threshold to -1, marks the destination as settled and empties the queue. The loop in settle works on a local vector and asks lets for each line, so after a failure every further line is refused, just as the present break stops the loop.

In openLog the descriptor must be ready, and the separating CR LF written, before held lines follow. I therefore call settle at the end. If the open, the lseek or the first write has failed, shut has already settled the file, so settle is refused and the threshold reported by message 29 is -1. For openLog(3, name) with held lines of levels 2 and 5, both the present and the new lines write the level 2 line after the CR LF and drop the level 5 line. With level -1 no held line passes, because no level is below 0.

The return values keep their meaning. setWarningLevel still clamps its argument to the range from 0 to 2 and returns 0 on a second call, now because settle returns false. openLog still returns 0 at its start when the matter is settled, which it has to check before it opens anything. currentLogLevel and currentWarningLevel read the thresholds, which start at -1 and 0 as before.

A test should log an alwaysShown row and an ordinary warning, then a fatal row, with no level set. It should check that the console gets the alwaysShown line and then the fatal one, and that a later setWarningLevel(2) brings out the ordinary warning without repeating the other. A second test should let a log write fail while held lines are being released, and expect currentLogLevel to be -1 and the failure to be reported once.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered catalogue row into one line of text and sends it to two places judged
  * separately, the console and the log file. The reporting functions all come down to emitMessage,
- * which queues a line in the shared gLog while a destination's threshold is unknown, except that
- * level 0 reaches the console at once. setWarningLevel and openLog fix the two thresholds and
+ * which hands the line to both destinations in the shared gLog. A destination queues its lines
+ * while its threshold is unknown, except that level 0 reaches the console at once, preceded by the
+ * queued lines that are always shown. setWarningLevel and openLog fix the two thresholds and
  * release or drop the lines of their own queue; a second call to either is refused until
  * resetLogging.
  */
@@ -27,25 +28,91 @@
 
 namespace {
 
-// The level is kept because the threshold to compare it with is not known yet. In heldLog the text
-// is the whole line with CR LF, in heldConsole the part without the time stamp; alwaysShown counts
-// for the console only.
+// The level is kept because the threshold to compare it with may not be known yet. For the log file
+// the text is the whole line with CR LF, for the console the part without the time stamp;
+// alwaysShown counts for the console only.
 struct PendingLine {
     int level;
     std::string text;
     bool alwaysShown = false;
 };
 
-// logOpen records that openLog has settled the matter, not that a file exists: with level -1 or
-// after a failed open it is true while logFd stays -1. A logLevel of -1 lets no level through.
+// One of the two places a line goes to. Lines wait in held_, in the order they came, until the
+// threshold is settled. A threshold of -1 lets no level through.
+class Destination {
+  public:
+    using Put = void (*)(const std::string& text);
+
+    Destination(int threshold, Put put) : threshold_(threshold), put_(put) {}
+
+    int threshold() const { return threshold_; }
+    bool settled() const { return settled_; }
+
+    void send(const PendingLine& line) {
+        if (!settled_) {
+            held_.push_back(line);
+        } else if (lets(line)) {
+            put_(line.text);
+        }
+    }
+
+    // For a line that cannot wait, since the run may end with it. The held lines that are always
+    // shown go out before it, or they would be lost; the others stay held.
+    void sendNow(const PendingLine& line) {
+        std::vector<PendingLine> held;
+        held.swap(held_);
+        for (const PendingLine& p : held) {
+            if (p.alwaysShown) {
+                put_(p.text);
+            } else {
+                held_.push_back(p);
+            }
+        }
+        put_(line.text);
+    }
+
+    // Fixes the threshold and releases or drops the held lines. Only the first call counts; later
+    // ones return false and change nothing.
+    bool settle(int threshold) {
+        if (settled_) return false;
+        threshold_ = threshold;
+        settled_ = true;
+        std::vector<PendingLine> held;
+        held.swap(held_);
+        // put_ may shut this destination; lets then refuses the remaining lines.
+        for (const PendingLine& p : held) {
+            if (lets(p)) put_(p.text);
+        }
+        return true;
+    }
+
+    // Lets nothing through from here on, settled before or not, and drops the held lines.
+    void shut() {
+        threshold_ = -1;
+        settled_ = true;
+        held_.clear();
+    }
+
+  private:
+    bool lets(const PendingLine& line) const {
+        return line.alwaysShown || line.level <= threshold_;
+    }
+
+    int threshold_;
+    Put put_;
+    bool settled_ = false;
+    std::vector<PendingLine> held_;
+};
+
+void showConsolePart(const std::string& part);
+void writeLogLine(const std::string& line);
+
+// That file is settled means that openLog has decided the matter, not that a file exists: with
+// level -1 or after a failed open logFd stays -1.
 struct LogState {
-    int logLevel = -1;
-    bool logOpen = false;
+    Destination file{-1, writeLogLine};
     int logFd = -1;
-    int warningLevel = 0;
-    bool warningLevelSet = false;
-    std::vector<PendingLine> heldLog;
-    std::vector<PendingLine> heldConsole;
+    Destination console{0, showConsolePart};
 };
 
 LogState gLog;
@@ -83,8 +150,13 @@
 void logWriteFailed(unsigned code) {
     // Must come before logFailure: its message passes through emitMessage too, and with the old
     // level it could be sent to the same failing file and end up here again and again.
-    gLog.logLevel = -1;
+    gLog.file.shut();
     logFailure(static_cast<int>(code), 2, code);
+}
+
+void writeLogLine(const std::string& line) {
+    unsigned code = 0;
+    if (!writeLogBytes(line, code)) logWriteFailed(code);
 }
 
 }  // namespace
@@ -119,22 +191,17 @@
     // lines with LF alone.
     std::string consolePart = line.substr(consoleStart, pos - 2 - consoleStart) + '\n';
 
-    // Level 0 does not wait for setWarningLevel, since the run may end first; it passes the test
-    // below because warningLevel starts at 0.
-    if (gLog.warningLevelSet || level == 0) {
-        if (level <= gLog.warningLevel || alwaysShown) showConsolePart(consolePart);
+    // Level 0 does not wait for setWarningLevel, since the run may end first; every console
+    // threshold lets it through.
+    const PendingLine forConsole{level, consolePart, alwaysShown};
+    if (level == 0) {
+        gLog.console.sendNow(forConsole);
     } else {
-        gLog.heldConsole.push_back({level, consolePart, alwaysShown});
-    }
-
-    if (gLog.logOpen) {
-        if (level <= gLog.logLevel) {
-            unsigned code = 0;
-            if (!writeLogBytes(line, code)) logWriteFailed(code);
-        }
-    } else {
-        gLog.heldLog.push_back({level, line});
-    }
+        gLog.console.send(forConsole);
+    }
+
+    // Here level 0 waits too: before openLog there is no file to write to.
+    gLog.file.send({level, line});
 }
 
 void emitRow(int level, int alwaysShown, int number, ...) {
@@ -205,29 +272,17 @@
 
 int setWarningLevel(int level) {
     // The first call wins; later ones return 0 and change nothing. A level of 5 is stored as 2.
-    if (gLog.warningLevelSet) return 0;
     if (level < 0) level = 0;
     if (level > 2) level = 2;
-    gLog.warningLevel = level;
-    gLog.warningLevelSet = true;
-    std::vector<PendingLine> held;
-    held.swap(gLog.heldConsole);
-    for (const PendingLine& p : held) {
-        if (p.level <= level || p.alwaysShown) showConsolePart(p.text);
-    }
+    if (!gLog.console.settle(level)) return 0;
     logMessage(28, level);
     return 1;
 }
 
 int openLog(int level, const char* name) {
-    if (gLog.logOpen) return 0;
+    if (gLog.file.settled()) return 0;
     if (level < -1) level = -1;
     if (name == nullptr) name = "TANVIK.LOG";
-    gLog.logLevel = level;
-    std::vector<PendingLine> held;
-    // This empties the queue in every case: with level -1, or when the file cannot be opened, the
-    // held lines are dropped.
-    held.swap(gLog.heldLog);
     if (level >= 0) {
         // Without O_TRUNC the earlier contents stay, and the lseek below puts new lines after
         // them. The lock is tried without waiting, so a file locked elsewhere counts as a failed
@@ -241,36 +296,28 @@
         }
         if (fd < 0) {
             unsigned code = static_cast<unsigned>(errno);
-            gLog.logLevel = -1;
-            gLog.logOpen = true;  // nothing is written from here on
+            gLog.file.shut();  // nothing is written from here on
             logFailure(static_cast<int>(code), 1, name, code);
         }
         gLog.logFd = fd;
-        gLog.logOpen = true;
-        unsigned code = 0;
         if (::lseek(fd, 0, SEEK_END) < 0) {
             logWriteFailed(static_cast<unsigned>(errno));
-        } else if (!writeLogBytes("\r\n", code)) {
-            logWriteFailed(code);
         } else {
-            for (const PendingLine& p : held) {
-                if (gLog.logLevel < 0) break;
-                if (p.level <= gLog.logLevel && !writeLogBytes(p.text, code)) {
-                    logWriteFailed(code);
-                }
-            }
-        }
-    }
-    gLog.logOpen = true;
-    logMessage(29, name, gLog.logLevel);
+            writeLogLine("\r\n");
+        }
+    }
+    // Releases the held lines, or drops them all with level -1. After a failure above the file is
+    // shut already, and this call changes nothing.
+    gLog.file.settle(level);
+    logMessage(29, name, gLog.file.threshold());
     return 1;
 }
 
 int currentLogLevel() {
-    return gLog.logLevel;
+    return gLog.file.threshold();
 }
 int currentWarningLevel() {
-    return gLog.warningLevel;
+    return gLog.console.threshold();
 }
 
 void resetLogging() {
